When LoadRegistrySettings fails partway, for example on a stored number that is out of range, the option globals end up as a mixture: some hold the newly read values, the others still hold the old ones. A later save can write that mixture back. A failed load should leave the option values and the bet login state as they were before the call, and still raise the same error.

LoadRegistrySettings assigns the globals of basData directly while it reads. Its own comment gives the order: stored values first, then the defaults derived from the data folder, then the run count. The same comment admits the weakness, because a failure midway leaves the globals already set with their new values and the rest untouched. The function does raise, with its fixed text in front of the cause, but by then the settings in memory belong to no single state. This matters because the main window's closing step calls SaveRegistrySettings, and the data folder move calls both functions, so a mixture in memory can probably reach the store.

Take strFolderData as "/old/" and lngRunCount as 41, with a store that holds "/data/" under FolderData and the text "abc" under RunCount. Today the load raises on the run count, and afterwards strFolderData is "/data/" while lngRunCount is still 41. With the new behaviour the same error is raised, but strFolderData is "/old/" again and lngRunCount is 41. If RunCount holds 41 and Version holds 300, the load succeeds and gives what it gives today, with a run count of 42.

The module already has the right tool: TakeOptionValues copies the option globals and PutOptionValues assigns the same set again. I could instead read everything into an OptionValues first and assign the globals at the end, but that means rewriting nearly every statement of the load, including the derived paths. A small guard object inside the lambda is less invasive. It takes the snapshot when it is constructed, and its destructor puts the snapshot back unless Keep was called. This resembles WriteBatch, which also has an explicit final step. Since Keep is the last statement of the lambda, an exception from any earlier step, including the creation of the default data folder, triggers the restore.

OptionValues does not include intBetLogin, which the load also resets to 0, so the guard has to remember it separately; otherwise a failed load would still log the user out of betting. I leave the betting account globals out, because the load only ever empties them and they are never stored. Restoring inside a destructor is acceptable here: it assigns integers and implicitly shared QString values, which should not throw. The exception passes through unchanged, so WithErrorContext adds its text as before. The comment above the function has to change, since its statement about a failure midway becomes false.

A test should fill the globals with recognisable values, store a different folder and an unreadable RunCount, expect the error, and then compare TakeOptionValues with a snapshot taken before the call. It should also set intBetLogin to 1 first and expect 1 afterwards. One consequence still has to be checked: when the very first load at start-up fails, the globals return to their initial values instead of keeping the part already read, so start-up should not go on to a normal save after that error.

@@ -105,14 +105,37 @@
   basRegistry::RegWriteValue(HKEY_CURRENT_USER, basRegistry::kOptionKey, name, basRegistry::REG_SZ, value);
 }
 
+// Holds the option globals as they were before a load and puts them back when the load ends
+// without reaching Keep, that is, by an exception. The betting account globals are not held: a
+// load only ever empties them.
+class LoadRollback {
+ public:
+  LoadRollback() = default;
+  ~LoadRollback() {
+    if (kept_) return;
+    PutOptionValues(before_);
+    basData::intBetLogin = betLogin_;
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const OptionValues before_ = TakeOptionValues();
+  const int betLogin_ = basData::intBetLogin;  // not part of OptionValues
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Fills the globals in an order that matters: stored values first, then the defaults derived from
-// the data folder, then the run count. A failure midway leaves the globals already set with their
-// new values and the rest untouched.
+// the data folder, then the run count. A failure midway puts the options and intBetLogin back to
+// their values before the call, so that no mixture of old and new settings can be saved later.
 void LoadRegistrySettings() {
   using namespace basData;
   vt::WithErrorContext(QStringLiteral("レジストリの読み込みに失敗しました。"), [] {
+    LoadRollback rollback;
+
     // Read before everything else because two later steps depend on it. A missing Version reads as
     // 0 and counts as no settings; SaveRegistrySettings writes 300, so the next start finds them.
     const bool settingsExist = readLong(basRegistry::kAppKey, QStringLiteral("Version"), 0) >= 200;
@@ -173,6 +196,8 @@
       lngUseDatabase = 1;
       lngRunCount = 1;
     }
+    // Must stay the last step: whatever fails before it undoes the load.
+    rollback.Keep();
   });
 }
 
